When neither an accelerated nor a software renderer can be made, WindowRenderer has already put its window on the screen, and an empty frame stays there although nothing can be drawn in it. Error() then gives the reason for the failed software attempt and drops the reason the accelerated one was refused, which is often the more useful half. The window should appear on the desktop once it has a renderer to draw with, and when both attempts fail Error() should report the reason for each. Opening a window that works today should still succeed at the requested size.

The constructor creates the window with SDL_WINDOW_SHOWN, so the desktop displays it before any renderer exists. It then asks SDL for an accelerated renderer with target textures, and if that returns null, for a software one. If the second call also returns null, it stores SDL_GetError() in error_ and returns. At that point window_ is still a live, visible window with no renderer attached, and nothing on this path hides or destroys it.

The message has a separate weakness. SDL_GetError() returns the most recent error, and it is read once, after the software attempt. Whatever SDL said about the accelerated attempt has been overwritten by then. Suppose the accelerated call fails with "Couldn't find matching render driver" and the software call fails with "Out of memory". Today error_ is just "Out of memory", which does not mention that a renderer was being made or that two kinds were tried. With the new code it is "no renderer for the window (accelerated: Couldn't find matching render driver; software: Out of memory)".

For visibility, I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once a renderer exists. The alternative is to keep it shown and destroy it when both attempts fail, but then the user would still see a frame flash up and vanish. Starting hidden means the failing path never displays anything. It probably also helps the successful path, because SDL may have to recreate a window to suit the graphics API of an accelerated renderer, and doing that to a hidden window is not noticeable.

The position of SDL_ShowWindow matters. The constructor measures the surface with SDL_GetRendererOutputSize and uses that size from then on, and today the window is already visible when this happens. Some window managers give a window a different size as it appears, so measuring a hidden one could yield a size that is out of date a moment later. I therefore show it directly before w and h are filled in, which keeps the present order of showing first and measuring second. Waiting until the first Present would avoid even a brief blank frame, but the application can call SavePng before Present, and reading pixels back from a window that has never been shown is not something I want to depend on.

For the message, I move the two attempts into a local function, CreateNative, which takes the window and a string for the error. It copies the accelerated reason into a std::string before trying the software renderer. The copy is necessary because the pointer from SDL_GetError() refers to storage that SDL reuses, so keeping the pointer alone would leave the same text twice. The function writes to the error string when both attempts have failed, so a machine that falls back to software successfully still ends with an empty error_. That matters because Error() is documented as the reason the window could not open.

Take a machine without usable acceleration and a request for 1280 by 720. Today the window is shown, the first attempt returns null, the second succeeds, and the size is measured. With the new code the same two attempts run in the same order with the same flags, the software renderer is returned, the window is shown, and the size is measured as before. The accelerated reason is discarded, as it should be when there is a working renderer.

The earlier failure, where SDL_CreateWindow itself returns null, keeps its plain SDL_GetError() text, since there is a single attempt there and no reason is lost. The file now uses std::string in its own helper, so I include the string header directly.

A test under the dummy driver should check that a normal opening leaves IsOpen() true and Error() empty, that Width() and Height() match the request, and that the SDL window does not carry SDL_WINDOW_HIDDEN. The last check guards against someone dropping the SDL_ShowWindow call. The case where both renderers fail is hard to force through SDL's public settings, so the combined message probably has to be confirmed by making both attempts fail temporarily in a local build.

@@ -4,11 +4,27 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace felt {
 
 namespace {
+// An accelerated renderer where the machine has one, a software one otherwise. When neither can be
+// made the result is null and `error` gives the reason for each: SDL itself keeps only the last.
+SDL_Renderer* CreateNative(SDL_Window* window, std::string& error) {
+    SDL_Renderer* native =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (native != nullptr) return native;
+    // Copied before the next attempt, which may overwrite it.
+    const std::string accelerated = SDL_GetError();
+    native = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (native != nullptr) return native;
+    error = "no renderer for the window (accelerated: " + accelerated +
+            "; software: " + SDL_GetError() + ")";
+    return nullptr;
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; a window there would run unseen
 // until stopped. They are taken only when asked for by name (tests ask for "dummy").
 bool DrawsNowhere(std::string_view driver) {
@@ -23,20 +39,18 @@
         error_ = "no display to show it on (set DISPLAY, or use --screenshot or --headless)";
         return;
     }
+    // Hidden until it has a renderer: a window that nothing can draw in never reaches the screen.
     if (videoStarted_)
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_SHOWN);
+                                   height, SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         error_ = SDL_GetError();
         return;
     }
-    SDL_Renderer* native =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (native == nullptr) native = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (native == nullptr) {
-        error_ = SDL_GetError();
-        return;
-    }
+    SDL_Renderer* native = CreateNative(window_, error_);
+    if (native == nullptr) return;
+    // Shown before it is measured: the desktop may give the window another size as it appears.
+    SDL_ShowWindow(window_);
     int w = width, h = height;
     SDL_GetRendererOutputSize(native, &w, &h);
     // A software window's surface is often 32-bit RGB without alpha: pictures with the same colour
